In the movie open and draw benchmark, `main` handles everything itself: engine start-up, argument handling, the `--open` report and the whole timing run. Each mode opens the movie, checks it and disposes of it by hand, so ownership of the movie has to be traced through one long function. Separate the two modes from start-up and argument handling, and let the movie's release follow from its scope instead of a call repeated in each mode. Command line, printed text, exit statuses and the order of engine shutdown must stay as they are.

At present `main` does four jobs in one body. It brings the engine up with `InitializeQTML` and `EnterMovies`, decides between the `--open` mode and the timing mode, carries out whichever mode applies, and finally calls `ExitMovies` and `TerminateQTML`. Both modes contain the same sequence: call `OpenMovie`, return 1 when the result is null, use the movie, then call `DisposeMovie`. The `--open` mode does this inside an `if` block, and the timing mode does it again across the rest of the function, with a second variable also called `movie`.

The root of the duplication is that `OpenMovie` returns a bare `Movie` handle, which says nothing about who must release it. Each caller has to remember the matching `DisposeMovie`, and any return placed between the two needs its own call. I want the return type to carry that duty. A `std::unique_ptr` over `MovieObject` with a small deleter that calls `DisposeMovie` does this, and `Movie` is just `MovieObject*`, so the pointer type matches without a conversion. `MovieObject` is only forward-declared for users of the movie API, but that is fine here because the custom deleter never applies `delete` to it.

An owning pointer alone does not suit the present shape of `main`. The timing mode disposes of the movie before `ExitMovies` and `TerminateQTML`, whereas an owner declared in `main` would release it only after both, when `main` returns. I could call `reset()` by hand before `ExitMovies`, but that brings back the manual step I am trying to remove. Giving each mode its own function solves it: the owner leaves scope when `TimeOpenAndDraws` returns, and `main` shuts the engine down after that. Inside that function `DisposeGWorld(world)` still runs explicitly before the return, so the drawing world goes first, then the movie, then the engine, as now.

`PrintMovie` takes over the `--open` report and returns the exit status directly. In `TimeOpenAndDraws` I keep a plain `Movie movie` taken from `owned.get()`, because the movie calls and `TimeDraws` all take the raw handle, and a `.get()` on each of them would only add noise to the measuring code. The owner is const, so nothing can release or replace the movie halfway through a run.

The two modes differ in how they shut down today, and I keep that difference. `--open` returns 0 straight after disposing of the movie, without calling `ExitMovies` or `TerminateQTML`; a failed open in the timing mode also returns 1 without them. It would be tempting to send every path through one common shutdown, but `--open` exists to open a movie and exit, so extra work at its end could alter what an outside measurement of that process sees. So `main` returns the result of `PrintMovie` at once, returns 1 when `TimeOpenAndDraws` gives a non-zero status, and reaches the shutdown calls only after a successful timing run.

Take `bench_movie_open_draw --open clip.mov` with a readable movie. `argc` is 3, so the present code enters the `if` block, prints the track count and duration, calls `DisposeMovie` and returns 0. With the new code `main` returns `PrintMovie(argv[2])`, which prints the same line through the same format string; the owner then disposes of the movie and the status is 0. If the file cannot be opened, both versions print nothing from this code and return 1. In that case the owner is null, and `std::unique_ptr` does not call its deleter for a null pointer.

Now take `bench_movie_open_draw clip.mov`, where `argc` is 2. Both versions fall back to 400 draws, and a third argument of `50` gives 50 in both. An invocation with `--open` and no movie also has an `argc` of 2, so it is still treated as a timing run on a file named `--open`, and calling the program with no arguments still prints the usage text and returns 2. The order of these checks is unchanged, with the engine brought up before any of them.

There is one small difference inside the timed section. Today `OpenMovie(argv[1])` builds its `std::string` after `start` is read; with a `path` parameter the string is built before the clock starts. That is one short string construction against opening and parsing a movie file, so it should be lost in the `%9.3f` millisecond figure, and leaving it out is arguably closer to what the line claims to measure.

No other code needs to change, since the new functions and the deleter sit in the unnamed namespace and only `<memory>` is added to the includes. A check of this program should pin down its exit statuses: 0 for `--open` on a good movie, 1 for a missing file in either mode, and 2 with no arguments. It should also confirm the `%ld tracks, duration %d` line for a known movie. Running both modes under a leak checker would be worthwhile too, because release now depends on scope and the shutdown order matters most there.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "measure.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-Movie OpenMovie(const std::string& path) {
+// A movie that is disposed of when its owner goes out of scope.
+struct MovieDisposer {
+    void operator()(Movie movie) const { DisposeMovie(movie); }
+};
+using OwnedMovie = std::unique_ptr<MovieObject, MovieDisposer>;
+
+OwnedMovie OpenMovie(const std::string& path) {
     FileSpec spec;
     std::int16_t ref = 0;
     Movie movie = nullptr;
@@ -28,7 +35,7 @@
     if (NewMovieFromFile(&movie, ref, &resId, nullptr, newMovieActive, nullptr) != noErr)
         movie = nullptr;
     (void)CloseMovieFile(ref);
-    return movie;
+    return OwnedMovie(movie);
 }
 
 // Mean seconds per draw, alternating between two frames so that every draw
@@ -42,25 +49,21 @@
     return (NowSeconds() - start) / draws;
 }
 
-}  // namespace
+// Opens the movie and prints what it holds; answers the exit status.
+int PrintMovie(const std::string& path) {
+    const OwnedMovie movie = OpenMovie(path);
+    if (!movie) return 1;
+    std::printf("%ld tracks, duration %d\n", GetMovieTrackCount(movie.get()),
+                GetMovieDuration(movie.get()));
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    if (InitializeQTML(0) != noErr || EnterMovies() != noErr) return 1;
-    if (argc == 3 && std::string(argv[1]) == "--open") {
-        Movie movie = OpenMovie(argv[2]);
-        if (!movie) return 1;
-        std::printf("%ld tracks, duration %d\n", GetMovieTrackCount(movie),
-                    GetMovieDuration(movie));
-        DisposeMovie(movie);
-        return 0;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_movie_open_draw [--open] MOVIE [DRAWS]\n");
-        return 2;
-    }
-    const int draws = argc > 2 ? std::atoi(argv[2]) : 400;
+// Times opening the movie, then `draws` draws near its start and as many
+// near its end, and prints the times; answers the exit status.
+int TimeOpenAndDraws(const std::string& path, int draws) {
     double start = NowSeconds();
-    Movie movie = OpenMovie(argv[1]);
+    const OwnedMovie owned = OpenMovie(path);
+    Movie movie = owned.get();
     double openSeconds = NowSeconds() - start;
     if (!movie) return 1;
 
@@ -79,7 +82,20 @@
     std::printf("draw near the last frame  %9.1f us\n", last * 1e6);
     std::printf("last / first              %9.3f   (target <= 1.2)\n", last / first);
     DisposeGWorld(world);
-    DisposeMovie(movie);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (InitializeQTML(0) != noErr || EnterMovies() != noErr) return 1;
+    if (argc == 3 && std::string(argv[1]) == "--open") return PrintMovie(argv[2]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_movie_open_draw [--open] MOVIE [DRAWS]\n");
+        return 2;
+    }
+    const int draws = argc > 2 ? std::atoi(argv[2]) : 400;
+    if (TimeOpenAndDraws(argv[1], draws) != 0) return 1;
     ExitMovies();
     TerminateQTML();
     return 0;
